EnsureResources goes on to the next runtime component even when its context has already been cancelled or has passed its deadline. The user who stops the setup still sees the next component being configured, and its failure text may not mention the cancellation.

Once the context has ended, the remaining components should not be provisioned or announced as progress. There should still be one outcome per requirement: a component known or assumed to be present counts as installed and already there, otherwise the error gives the context's reason. A component that fails after the context has ended should state that reason before its own message.

EnsureResources walks the required components in order and turns each into one ResourceInstallOutcome. The loop goes from taking reqs[j] straight to composing the stage text, and nothing there asks whether ctx is still running. The context is only something that the platform's provisioning calls receive. So after a cancellation, the decision to start the next component is still made as if nobody had asked for a stop.

That matters because these steps are slow and visible. A platform probably starts a child process or a download for a missing component, and it may launch that before it looks at the context. Even a platform that looks at once can only do so after the loop has moved on to the new component. Whether to begin another component is therefore a question for the loop, because the loop owns the sequence.

The second half of the problem is the text that ends up in Err. Both failure branches copy the platform error's Message() and nothing else. If a child process is killed because the context ended, the platform may well report only an exit code. The reader of the outcome then cannot tell a component that broke from one that was interrupted on purpose.

Take a platform with a ResourceManager, modes that need webview2 and hevc, and a cancellation while webview2 is being installed. Suppose the platform fails that call with the message "exit code 1". Today webview2 gets Err "exit code 1", and the loop then turns to hevc, whose start belongs at one half of the progress range. With the new behaviour webview2 gets "context canceled: exit code 1". If CheckResource says that hevc is missing, hevc gets "context canceled" without any provisioning call or progress report.

The simplest alternative is to break out of the loop when the context is done. I reject it because the header promises one outcome per requirement, in order, and a short vector would make a missing entry look like a component that was never needed. Returning an error instead would change the signature, which other files rely on. So the loop keeps its length, and a component whose turn comes too late gets an outcome without an attempt. A component's own failure still does not stop the rest; only the end of the context does.

Filling every skipped outcome with an error would be wrong as well. A component that is already on the machine is not a failure merely because the user cancelled, and a caller that warns about Err would then warn about something harmless. ResourceManager offers CheckResource, which only looks and does not install, so I use it for skipped components. If it returns true, Installed and Already are both set and Err stays empty, which matches what those fields mean in the header.

Platforms without a ResourceManager need the same choice that the loop makes in its branches. With the older webView2Ensurer, webview2 can be installed but not looked up, so its presence is unknown, and claiming success would hide a missing runtime. It therefore gets the context's reason. A component that no interface can provision is treated as present by the existing rule, and I keep that rule after a cancellation too. I do not reuse CheckResources for this, since by its declared contract everything counts as present when there is no ResourceManager, and that would report webview2 as installed in the older case.

For the failure text I want to avoid saying the same thing twice. A platform that passes the context's error on, wrapped or not, already names the reason, and base::Is recognises the sentinel through the wrapping. In that case the message stays exactly as it is. Otherwise the context's message goes in front, followed by a colon and the platform's own message, so no detail is lost. While the context is still running, Err() is null and the text is the plain platform message, as it is today.

There are some timing cases to settle. If the context ends during a component that still succeeds, the success stands, because the branch that sets Installed does not consult the context. If the context ends just after a failure, the prefix appears even though the cancellation did not cause that failure; both facts are then in the text, which I accept. If the context ends between the loop's question and the platform call, the platform receives the ended context and probably fails quickly, and the same prefix rule covers that. A deadline works the same way, with "context deadline exceeded" as the reason.

I read ctx.Err() once per component and hand that value to the skipped outcome, so the test and the reported reason cannot disagree. The check comes before the stage text is built and before anything is announced, so a skipped component sends no progress at all. A call with a background context never takes this path, because such a context cannot be cancelled and has no deadline. The setup application passes its own context and a null progress function, and that call compiles and behaves as before while its context runs.

Tests should use a ResourceManager double that counts its EnsureResource calls. With a context cancelled up front, there should be no such calls and no progress, yet still one outcome per requirement, with Err "context canceled" for a missing component and Already set for a present one. A double that cancels during its first call and returns an unrelated error should pin the prefix, and one that returns base::Canceled() wrapped should show that the reason is not repeated. A last case with only the older interface should show webview2 with an error and hevc as present.

@@ -3,12 +3,15 @@
  * present, and provisions them one after another. RequiredResources decides the list and its
  * order. CheckResources and EnsureResources both build on it and look for optional platform
  * interfaces through dynamic_cast. When the platform offers no such interface, a component is
- * treated as already present.
+ * treated as already present. Once the context has ended, EnsureResources starts no further
+ * component: the remaining ones are only looked up, and each still gets its outcome.
  */
 #include "internal/installer/resources.h"
 
 #include <algorithm>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "internal/installer/features.h"
 
 namespace lumio::installer {
@@ -53,6 +56,43 @@
   return out;
 }
 
+namespace {
+
+// The outcome of a component whose turn comes after the context has ended; `ended` is the
+// context's error. Nothing is provisioned here. The component is only looked up, so that one
+// already on the machine is not reported as a failure.
+ResourceInstallOutcome SkippedOutcome(const base::Error& ended, const ResourceRequirement& req,
+                                      ResourceManager* rm, const webView2Ensurer* wv2) {
+  // With no interface that can provision the component, it counts as present, as it does while
+  // the context is running.
+  bool present = true;
+  if (rm) {
+    present = rm->CheckResource(req.ID);
+  } else if (req.ID == "webview2" && wv2) {
+    // The older interface can install the runtime but cannot tell whether it is there.
+    present = false;
+  }
+
+  ResourceInstallOutcome o{req.ID, req.Name, req.Required};
+  if (present) {
+    o.Installed = o.Already = true;
+  } else {
+    o.Err = ended.Message();
+  }
+  return o;
+}
+
+// The text for a component whose provisioning failed with `err`. When the context has ended and
+// `err` does not say so itself, the context's reason goes first. For example, a killed child
+// process may give "context canceled: exit code 1".
+std::string FailureText(const base::Context& ctx, const base::Error& err) {
+  const base::Error ended = ctx.Err();
+  if (ended.IsNull() || base::Is(err, ended)) return err.Message();
+  return ended.Message() + ": " + err.Message();
+}
+
+}  // namespace
+
 std::vector<ResourceInstallOutcome> EnsureResources(const base::Context& ctx, Platform& platform,
                                                     std::span<const std::string> modes,
                                                     const ProgressFn& progress) {
@@ -64,6 +104,13 @@
   const auto n = static_cast<float>(reqs.size());
   for (size_t j = 0; j < reqs.size(); ++j) {
     const ResourceRequirement& req = reqs[j];
+    // After a cancellation or a passed deadline no component is started or announced any more.
+    // The loop still runs to its end, so that there is one outcome per requirement.
+    if (const base::Error ended = ctx.Err(); !ended.IsNull()) {
+      out.push_back(SkippedOutcome(ended, req, rm, wv2));
+      continue;
+    }
+
     const std::string stage = "正在配置 " + req.Name + "…";
     // Each component gets a slice of 1/n. Its start is reported at j/n and its detail lines at the
     // slice's midpoint, so two components give 0, 0.25, 0.5 and 0.75.
@@ -83,13 +130,13 @@
         // The value in the result tells whether the component was there before the call.
         o.Already = *r;
       } else {
-        o.Err = r.error().Message();
+        o.Err = FailureText(ctx, r.error());
       }
     } else if (req.ID == "webview2" && wv2) {
       if (auto st = wv2->EnsureWebView2Runtime(ctx, detail); st) {
         o.Installed = true;
       } else {
-        o.Err = st.error().Message();
+        o.Err = FailureText(ctx, st.error());
       }
     } else {
       // With no interface that can provision this component, it counts as both installed and
